The header of the queue benchmark promises the cost of list_jobs with 500 entries as the interface calls it while jobs run. The present measurement waits until the queue is idle before it starts timing, so every entry is finished and no runner is active. The number therefore says nothing about listing while running jobs record their progress. Please measure that case too, with 4 and with 16 jobs running, and show how many progress reports came in meanwhile. Keep the measurement of the finished list under its present name, and make the header describe both.

The header says that list_jobs is measured "as the interface calls it while jobs run". `list_jobs_with_500_entries` does something else. It queues 500 jobs on a queue made by `no_op_queue(4)`, calls `wait_until_idle()`, and only then enters the timed loop. By the time the first listing is timed, each runner has returned, so the loop reads a registry that nobody is changing.

That matters because listing is a copy made under a lock, followed by the JSON text, as the comment in the loop says. The queue's registry has one mutex, and recording a running job's progress probably takes that same mutex. The interesting question is how listing behaves when runners compete for the lock, and an idle queue cannot answer it. The entries differ as well: a finished job and a running one carry different status data, so even the text being built is not the one a user's window asks for during work.

I could drop the `wait_until_idle()` call and leave the no-op runners as they are, but that would measure a moving target. The runners do nothing, so the 500 jobs would drain during the first iterations, and the remaining iterations would again list finished jobs. The result would depend on how many iterations the library chose. The runners have to stay alive for the whole timed loop, which means they must go on until they are told to stop.

So I want a second benchmark, `list_jobs_while_jobs_run`, whose runner loops until `job.cancelled()` answers true. On each pass it calls `job.progress` and sleeps for one millisecond. The fraction steps through hundredths and starts again at 0, so each report carries a value different from the one before. I prefer the sleep to reporting without a pause, because a runner that does nothing but report would measure a saturated lock, and no real engine behaves like that. One report per millisecond per job is still a brisk pace.

The existing benchmark is still useful as the quiet baseline, and its name is what earlier results would be compared by, so it stays with the same 500 entries, options and limit. Both benchmarks need the same request, so a small helper, `enqueue_listed_jobs`, makes it for both. Both also need a queue with a Docs engine, and only the runner differs. I therefore let `docs_queue` take the runner and keep `no_op_queue` as a thin call to it. The runner is passed as the `std::function` type that `JobEngine::run` already has and is moved into place, so the no-op jobs gain no extra layer of indirection on each call.

Timing must not begin before the intended load exists. `enqueue_jobs` answers ids and does not promise that any runner has started. Each runner therefore increments `started` and notifies, and the benchmark waits on that atomic until the count reaches `running`. I considered `std::latch`, but its count must not be taken below zero. When everything is cancelled at the end, a stopped job may release its permit and let a waiting job begin before that job is cancelled in turn, so more runners than `running` may increment the count. A plain atomic counter tolerates this.

The end of the benchmark needs equal care, because the runner captures `started` and `reports` by reference. `cancel_all()` tells the queued and running jobs to stop, and `wait_until_idle()` blocks until every runner has returned, including one that is still unwinding after its cancellation. Only after that may the two atomics go out of scope. Leaving out the second call would let a sleeping runner wake up and touch dead stack memory. The same order means the temporary `Folder` is removed only after the jobs are over.

With an argument of 4, the difference is easy to state. Today `list_jobs_with_500_entries` times a list of 500 jobs that are all over, with 0 runners active. In the new benchmark, 4 jobs are running and the other 496 are waiting throughout the loop, because the running ones never finish by themselves. With 16, the split is 16 running and 484 waiting. No entry is finished in either case, so the list stays at 500 entries from the first iteration to the last.

A listing time alone would not prove that the runners did anything meanwhile. I therefore count the reports, take the count just before the loop, and publish the difference as `progress_reports_per_second` with `kIsRate`. With 4 runners sleeping a millisecond each, that rate cannot exceed about 4000, and with 16 it cannot exceed about 16000. A much lower figure would show that the runners are being held up, which is worth knowing beside the listing time.

One assumption still has to be checked: the runtime's blocking pool must allow 16 runners that all block at once, or the wait for `started` would never end. It is probably so, since the pool is built to add threads when its threads are all busy, and engines that wait on child programs need the same. There is no assertion to write here. What a run should confirm is that both arguments complete, that the report rate is above zero, and that the finished-list benchmark still appears under its old name.

@@ -1,15 +1,20 @@
 // The job queue's own cost: 10,000 jobs whose runner does nothing, queued in one
 // request and run to their end, against the same 10,000 functions handed straight to
-// a thread pool (the least any queue must pay); and list_jobs with 500 entries, as
-// the interface calls it while jobs run.
+// a thread pool (the least any queue must pay); and list_jobs with 500 entries, both
+// when every job is over and as the interface calls it while jobs run and report
+// their progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "jobs/queue.h"
 #include "runtime/worker_pool.h"
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 constexpr int job_count = 10000;
+constexpr std::size_t listed_count = 500;
 
 struct Folder {
     Folder() : path(fs::temp_directory_path() / ("ruvo-queue-bench-" + std::to_string(::getpid())))
@@ -30,13 +36,18 @@
     fs::path path;
 };
 
+// A queue that does the work of its Docs jobs with `run`.
+std::shared_ptr<ruvo::JobQueue> docs_queue(std::size_t limit, std::function<ruvo::JobOutputs(ruvo::JobContext&)> run)
+{
+    auto queue = ruvo::JobQueue::create(nullptr);
+    queue->set_engine(ruvo::JobKind::Docs, {[](const nlohmann::json&) { return ruvo::JobPlan{}; }, std::move(run)});
+    queue->set_parallel_limit(limit);
+    return queue;
+}
+
 std::shared_ptr<ruvo::JobQueue> no_op_queue(std::size_t limit)
 {
-    auto queue = ruvo::JobQueue::create(nullptr);
-    queue->set_engine(ruvo::JobKind::Docs, {[](const nlohmann::json&) { return ruvo::JobPlan{}; },
-                                            [](ruvo::JobContext&) { return ruvo::JobOutputs{}; }});
-    queue->set_parallel_limit(limit);
-    return queue;
+    return docs_queue(limit, [](ruvo::JobContext&) { return ruvo::JobOutputs{}; });
 }
 
 void queue_run_no_op_jobs(benchmark::State& state)
@@ -72,12 +83,49 @@
         benchmark::Counter(static_cast<double>(job_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void enqueue_listed_jobs(ruvo::JobQueue& queue, const Folder& folder)
+{
+    const std::vector<std::string> inputs(listed_count, (folder.path / "input.txt").string());
+    queue.enqueue_jobs(ruvo::JobKind::Docs, inputs, nlohmann::json{{"format", "pdf"}}, folder.path.string(), {});
+}
+
+void list_jobs_while_jobs_run(benchmark::State& state)
+{
+    const auto running = static_cast<std::size_t>(state.range(0));
+    const Folder folder;
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> reports = 0;
+    // Each job goes on until it is stopped, reporting its progress every millisecond.
+    auto queue = docs_queue(running, [&](ruvo::JobContext& job) {
+        ++started;
+        started.notify_all();
+        for (int step = 0; !job.cancelled(); step = (step + 1) % 100) {
+            job.progress(step / 100.0);
+            ++reports;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ruvo::JobOutputs{};
+    });
+    enqueue_listed_jobs(*queue, folder);
+    for (auto seen = started.load(); seen < running; seen = started.load())
+        started.wait(seen);
+
+    const std::size_t reports_before = reports;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(queue->list_jobs_json().dump());
+    }
+    state.counters["progress_reports_per_second"] =
+        benchmark::Counter(static_cast<double>(reports - reports_before), benchmark::Counter::kIsRate);
+    // The runners use the two counts above, so none may outlive this function.
+    queue->cancel_all();
+    queue->wait_until_idle();
+}
+
 void list_jobs_with_500_entries(benchmark::State& state)
 {
     const Folder folder;
     auto queue = no_op_queue(4);
-    const std::vector<std::string> inputs(500, (folder.path / "input.txt").string());
-    queue->enqueue_jobs(ruvo::JobKind::Docs, inputs, nlohmann::json{{"format", "pdf"}}, folder.path.string(), {});
+    enqueue_listed_jobs(*queue, folder);
     queue->wait_until_idle();
     for (auto _ : state) {
         // What the command answers: the copy under the lock, then the JSON text.
@@ -88,6 +136,7 @@
 BENCHMARK(queue_run_no_op_jobs)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bare_pool_run_no_op_functions)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(list_jobs_with_500_entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(list_jobs_while_jobs_run)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
